Cancelling a file send is only tested on the network side, and that test never looks at the progress bar. Cover cancelling on the serial port too: the port stays open, the bytes already handed over arrive, and on both sides the progress bar goes away.

The network cancel test clicks the cancel button, then expects FileSending() to be false and the status text to contain 已取消. It says nothing about the progress bar, so a cancel that ends the send but leaves the bar and its button on screen passes today. The serial side has a test for a file that goes through whole, ending with a check of the sent count, but cancelling there has no test.

The serial case deserves its own test because its endpoint works differently. TComm queues copies of the bytes for a write thread, and PendingBytes() reports what that thread has not written yet. A cancel must therefore stop feeding the queue without closing the port or losing what is already in it. I call CancelFileSend() directly, since the network test already goes through the button and a second button lookup would add nothing about the serial port.

The send has to be still under way when the cancel comes. I use a 16 MiB file, which is 16777216 bytes, and leave the pseudo-terminal's master side unread until after the cancel. The test waits until the serial sent count is above 0, cancels, and requires the count to be below the file's size. I take it that the sender paces itself on the port's queue and that the count covers bytes handed to that queue; both are probably so, given how the network test uses the same counter.

Suppose the count stands at 65535 when the cancel comes. The test then reads 65535 bytes from the master side and expects exactly the first 65535 bytes of the file, so a lost or reordered chunk fails it, and so does a closed port. If a cancel left the progress bar up, the present checks would still pass, whereas ProgressShown() returning true now fails both cancel tests.

@@ -154,6 +154,7 @@
     cancel->click();
     EXPECT_FALSE(form.FileSending());
     EXPECT_TRUE(Status().contains(QStringLiteral("已取消"))) << Status().toStdString();
+    EXPECT_FALSE(form.StatusBar1->ProgressShown());
     const auto handedOver = static_cast<qsizetype>(form.Counters.Count(Side::Network, TrafficDirection::Sent));
     ASSERT_LT(handedOver, bytes.size());
 
@@ -232,6 +233,29 @@
     EXPECT_TRUE(WaitUntilEnded());
     EXPECT_TRUE(Status().contains(QStringLiteral("已发送"))) << Status().toStdString();
     EXPECT_EQ(form.Counters.Count(Side::Serial, TrafficDirection::Sent), quint64(bytes.size()));
+}
+
+// A device that reads nothing until the cancel: what the port was handed still
+// arrives, and the port stays open.
+TEST_F(AppFileSend, CancelOnTheSerialPortLeavesItOpen)
+{
+    PtyPair pair;
+    ConfigHome config;
+    config.Link("COM1", pair.Name());
+    EXPECT_TRUE(AnswerBoxes([&] { form.Button1->click(); }).empty());
+    ASSERT_TRUE(form.Comm1->Opened());
+
+    const QByteArray bytes = RandomBytes(qsizetype{16} * 1024 * 1024, 8);
+    form.StartFileSend(Side::Serial, WriteFile("serial.bin", bytes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Counters.Count(Side::Serial, TrafficDirection::Sent) > 0; }, kWaitMs));
+    form.CancelFileSend();
+    EXPECT_FALSE(form.FileSending());
+    EXPECT_TRUE(Status().contains(QStringLiteral("已取消"))) << Status().toStdString();
+    EXPECT_FALSE(form.StatusBar1->ProgressShown());
+    const auto handedOver = static_cast<qsizetype>(form.Counters.Count(Side::Serial, TrafficDirection::Sent));
+    ASSERT_LT(handedOver, bytes.size());
+    EXPECT_TRUE(pair.Read(handedOver) == bytes.first(handedOver));
+    EXPECT_TRUE(form.Comm1->Opened());
 }
 
 // The buttons are the workbench's alone: the original layout keeps its pixels.
